TextScreen accepts a screen profile with no rows, no columns or no colours, and negative counts either slip through or fail with an error that says nothing about the profile. Construction should refuse such a profile with a message giving the offending numbers, so a bad profile is easy to trace.

The constructor sizes `cells_` by casting `profile.rows` to `std::size_t` and multiplying by `profile.columns`, and nothing checks either number first. With 0 rows and 80 columns the product is 0, so construction goes on to `reset()` with an empty grid. With -1 rows and 80 columns, the cast wraps to a huge unsigned value, and the vector most likely throws a length error that never mentions rows or columns. With -1 for both, the wrapped product is 1, so a nonsensical profile quietly gets a one-cell grid.

`colourCount` has the same gap. It does not affect the size of `cells_`, so a count of 0 passes through the initialiser unnoticed. The class limits colours to the range from 0 to `colourCount - 1`, which is probably meaningless when the upper end is -1. I therefore treat it as part of the same requirement: a usable text screen needs at least one row, one column and one colour.

The check has to run before the vector is sized, so putting it in the constructor body would be too late for the negative cases. I put it in a helper in the anonymous namespace, `checkedCellCount`, which validates the profile and then returns the product for the `cells_` initialiser. It throws `std::invalid_argument`, because the fault lies in the argument. Clamping the counts up to 1 instead would hide the mistake behind a tiny screen. I do not compare the grid with the framebuffer's size here, because the framebuffer may be given its dimensions later, and that still has to be checked before anyone relies on it.

A profile of 25 rows, 80 columns and 16 colours gives 2000 cells under both the present and the new lines. With 0 rows and 80 columns, the new lines throw "text grid needs at least 1 row and 1 column, got 0 rows and 80 columns". A test should pin down zero and negative values for each of the three counts, including -1 rows with -1 columns, and should confirm that a grid of 1 row, 1 column and 1 colour is still accepted. The messages use `std::to_string`, so `<string>` is included along with `<stdexcept>`.

@@ -10,17 +10,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace trainer {
 
 namespace {
 constexpr int CellSize = 8;
 constexpr TextCell Blank{' ', 0, 0};
+
+// Runs before cells_ is sized: a negative count would wrap to a huge or a misleadingly small grid.
+std::size_t checkedCellCount(const ScreenProfile& profile) {
+    if (profile.rows < 1 || profile.columns < 1) {
+        throw std::invalid_argument("text grid needs at least 1 row and 1 column, got " +
+                                    std::to_string(profile.rows) + " rows and " +
+                                    std::to_string(profile.columns) + " columns");
+    }
+    if (profile.colourCount < 1) {
+        throw std::invalid_argument("text screen needs at least 1 colour, got " +
+                                    std::to_string(profile.colourCount));
+    }
+    return static_cast<std::size_t>(profile.rows) * profile.columns;
+}
 } // namespace
 
 TextScreen::TextScreen(Framebuffer& screen, const ScreenProfile& profile)
-    : screen_(screen), profile_(profile),
-      cells_(static_cast<std::size_t>(profile.rows) * profile.columns, Blank) {
+    : screen_(screen), profile_(profile), cells_(checkedCellCount(profile), Blank) {
     reset();
 }
 
